The error screen tests run with one fixed configuration, in which a load failure never stops the run. Nothing checks that a headless run told to stop on load failures ends with the error, that the screen's button quits when the configured menu scene is the damaged place, or that sound scenes bring up no error screen. The quit check also looks only after the session has been closed, so it cannot tell the button's request from one made while closing. Please cover these cases, and check that going back to the menu requests no quit.

The fixture's `Play` builds its own `Options` on every call. It sets `headless` to true and `stopOnLoadFailure` to false, then fills in the data and asset folders. A test can choose the script and which scene is damaged, but it has no way to choose anything about the session. That is enough for looking at the error screen, and it leaves out every behaviour that depends on a setting.

Two settings matter for a scene that cannot be loaded. `stopOnLoadFailure` defaults to true, and its comment in the options says that such a scene then ends a headless run with status 1 instead of leaving the screen up. `menuScene` is described as the scene the error screen's button goes to, and it defaults to `CatDogStart`. The fixture overrides the first for every test and leaves the second at its default, so neither is exercised with another value.

There is also a weakness in the quit check. `Play` calls `session.Quit()` before it returns, and the damaged-menu test reads `Application::QuitRequested()` only after that. If closing the session ever made the request itself, the test would pass even with a button that does nothing. I don't expect `GameSession::Quit` to do that, since it is documented as running the quit callbacks and saving the store, but the test should not depend on it.

I make the options a member of the fixture. `SetUp` gives it the values that `Play` sets today, and `Play` copies it before filling in the folders. Since googletest constructs a new fixture for each test, a change made in one test cannot leak into another. The existing tests still run headless with the screen left up, and a new test states just the field it differs in.

The alternative is extra parameters on `Play`, for example a flag for stopping and a string for the menu scene. A call such as `Play(script, true, "Game")` says little at the call site, and the next setting would need yet another parameter. The copy inside `Play` also keeps the folder paths out of the shared member, so a test that plays several scripts starts each session from the same options.

For the quit check, `Play` stores the state of the request in `quitRequested` right after `runner.Run(s)` and before `session.Quit()`. Take the damaged menu, whose script ends by clicking `LoadErrorScreen/BackButton`. Under the present lines the test sees true whether the click or the closing made the request. Under the new lines it sees true only if the request was there when the script ended. This is stricter than the present check, and it should hold, because closing a session is not documented to request anything.

The same value serves the opposite case. The damaged-place test clicks the button, waits for `CatDogStart` and finds the play button active again. It says nothing about a quit, so a button that both loaded the menu and requested a quit could probably get through if the script still ran to its end. With the new lines it also expects `quitRequested` to be false, which keeps the two meanings of the button apart.

Two more tests need to reach the damaged place through the menu, so the steps that close the daily offers and choose the house move into `kWalkToHouseSign`. The text of those steps stays as it is, including the tips preference and the opening `scene CatDogStart`. I prefer this walk to starting directly in `Game`, because it is the route the existing test already proves, and it fails the load in the way a player would meet it.

The first new test damages `Game` and sets `menuScene` to `Game` as well. `ShowLoadErrorScreen` documents that the button quits when the scene to go back to is the failed one. With the default `CatDogStart`, the existing test expects the label "Back to the menu" for this same damaged file. With `Game` as the menu scene, the label must be "Quit" and the click must request a quit. This shows that the setting decides, and not the fact that the first scene of the game is damaged.

The second new test sets `stopOnLoadFailure` to true and takes the same walk, followed by `wait 10` and `frames 1`. None of those lines is a check that could fail by itself. If the run carried on, `Play` would probably return an empty string, and the search for `Game.json` would fail. If it stops as documented, the runner's failure should carry the load error. The existing test already expects that file name in the screen's message, so it is a sound thing to look for. I don't pin the line number or the rest of the wording, because the runner may notice the failure during the last click or during the wait.

The third new test damages nothing and also stops on load failures. It waits for `CatDogStart`, runs three frames and expects no `LoadErrorScreen`. It is the control for the other cases: without it, a session that reported a failure for every scene would still satisfy the stopping test, as long as the message named the file. The empty asset folder is still searched first here, so the test also covers the fixture's own arrangement.

The production code stays as it is. What remains to be checked is that the session hands `menuScene` to the error screen and that the runner copies the load error into its failure text. The comments on the option and on the runner both point that way. The comment at the top of the tests gains a sentence about the run that stops, so it still describes what is covered.

@@ -1,6 +1,7 @@
 // A scene that cannot be loaded: the player sees the error screen (the scene, the
 // error, a way back) instead of a loading screen waiting for ever, and its button
 // leads back to the menu, or quits when the menu itself is what cannot be loaded.
+// A headless run told to stop on load failures ends with the error instead.
 // The damaged scene files sit in an asset folder searched before the game's.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 class LoadError : public ::testing::Test {
 protected:
     fs::path dir;
+    Options options;             // of the sessions Play runs; a test changes them before it plays
+    bool quitRequested = false;  // the game had asked to quit when the last script ended
     void SetUp() override {
         dir = fs::path(TAILWAG_BINARY_DIR) / "test-data" /
               (std::string("load-error-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -29,6 +32,8 @@
         fs::create_directories(dir / "assets" / "scenes");
         World::Reset();
         Application::Reset();
+        options.headless = true;
+        options.stopOnLoadFailure = false;  // the screen stays up, as in a window
     }
     void TearDown() override { World::Reset(); }
     void Damage(const std::string& scene) {
@@ -36,9 +41,7 @@
     }
     // Runs the script on the game's scenes with the damaged ones first; "" when every line held.
     std::string Play(const std::string& text) {
-        Options o;
-        o.headless = true;
-        o.stopOnLoadFailure = false;  // the screen stays up, as in a window
+        Options o = options;
         o.dataDir = (dir / "data").string();
         o.assetDirs = {(dir / "assets").string()};
         GameSession session(o);
@@ -48,19 +51,25 @@
         if (!ParseScript(text, "s.play", s, err)) return err;
         ScriptRunner runner(session);
         const int rc = runner.Run(s);
+        // Read before the session closes, so that only the game's own request counts.
+        quitRequested = Application::QuitRequested();
         session.Quit();
         return rc == 0 ? "" : runner.Failure();
     }
 };
 
+// From the start through the menu to the place whose scene is "Game".
+constexpr const char* kWalkToHouseSign =
+    "set pref int FirstGameTips 1\nscene CatDogStart\nframes 3\n"
+    // The daily offers open over the menu at every start.
+    "wait 0.5\nclick Canvas/SignPanel/Form/CloseBtn\nclick Canvas/HolidayGiftPanel/Form/CloseBtn\n"
+    "click MenuCanvas/PetChoosePanel/PlayButton\nclick MenuCanvas/SingleMultiPanel/SinglePlayerButton\n"
+    "click MenuCanvas/PlaceChoosePanel/MapItems/HouseSign\n";
+
 TEST_F(LoadError, ADamagedPlaceShowsTheErrorScreenAndItsButtonGoesBackToTheMenu) {
     Damage("Game");
     const std::string failure = Play(
-        "set pref int FirstGameTips 1\nscene CatDogStart\nframes 3\n"
-        // The daily offers open over the menu at every start.
-        "wait 0.5\nclick Canvas/SignPanel/Form/CloseBtn\nclick Canvas/HolidayGiftPanel/Form/CloseBtn\n"
-        "click MenuCanvas/PetChoosePanel/PlayButton\nclick MenuCanvas/SingleMultiPanel/SinglePlayerButton\n"
-        "click MenuCanvas/PlaceChoosePanel/MapItems/HouseSign\n"
+        std::string(kWalkToHouseSign) +
         "until active LoadErrorScreen true 10\n"
         "expect text LoadErrorScreen/Title \"This part of the game cannot be opened\"\n"
         "expect text LoadErrorScreen/Scene \"\\\"Game\\\"\"\n"
@@ -71,6 +80,7 @@
         "until scene CatDogStart 10\nframes 3\nexpect exists LoadErrorScreen false\n"
         "expect active MenuCanvas/PetChoosePanel/PlayButton true\n");
     EXPECT_EQ(failure, "");
+    EXPECT_FALSE(quitRequested);
 }
 
 TEST_F(LoadError, ADamagedMenuShowsTheScreenWithAWayOut) {
@@ -81,7 +91,38 @@
         "expect text LoadErrorScreen/BackButton/Text \"Quit\"\n"
         "click LoadErrorScreen/BackButton\n");
     EXPECT_EQ(failure, "");
-    EXPECT_TRUE(Application::QuitRequested());
+    EXPECT_TRUE(quitRequested);
+}
+
+TEST_F(LoadError, ADamagedPlaceThatIsAlsoTheMenuSceneOffersToQuit) {
+    // The menuScene option decides what the button does, not which scene comes first.
+    Damage("Game");
+    options.menuScene = "Game";
+    const std::string failure = Play(
+        std::string(kWalkToHouseSign) +
+        "until active LoadErrorScreen true 10\n"
+        "expect text LoadErrorScreen/Scene \"\\\"Game\\\"\"\n"
+        "expect text LoadErrorScreen/BackButton/Text \"Quit\"\n"
+        "click LoadErrorScreen/BackButton\n");
+    EXPECT_EQ(failure, "");
+    EXPECT_TRUE(quitRequested);
+}
+
+TEST_F(LoadError, ADamagedPlaceEndsARunThatStopsOnLoadFailures) {
+    // No line of this script checks anything: only the load failure can end it.
+    Damage("Game");
+    options.stopOnLoadFailure = true;
+    const std::string failure = Play(std::string(kWalkToHouseSign) + "wait 10\nframes 1\n");
+    EXPECT_NE(failure.find("Game.json"), std::string::npos) << failure;
+}
+
+TEST_F(LoadError, SoundScenesShowNoErrorScreenAndStopNothing) {
+    options.stopOnLoadFailure = true;
+    const std::string failure = Play(
+        "scene CatDogStart\nuntil scene CatDogStart 10\nframes 3\n"
+        "expect exists LoadErrorScreen false\n");
+    EXPECT_EQ(failure, "");
+    EXPECT_FALSE(quitRequested);
 }
 
 TEST_F(LoadError, TheScreenIsCapturedAtALandscapeAndAPortraitShape) {
